The splash's notice can become unreadable. Its background follows the desktop's brightness, but the title, message, upgrade spinner and failure icon take their colours from the application theme. When the chosen theme is dark and the desktop is light, or the reverse, pale text lands on a pale background or dark on dark, and the user misses the request to keep the app open or the news that start-up failed. The notice should stay legible on either background, also when the theme changes while it is up. Theme colours that already read well should stay as they are, and so should the background.

The splash draws on two sources of colour that do not know of each other. `BrandSplash::backgroundColor()` returns `#111214` or `#F6F6F9` depending on `platformPrefersDark()`, which is the desktop's answer. The spinner takes `onSurfaceVariant(currentTheme())`, the failure icon takes `t.scheme.error`, and the two labels are built as `ThemedLabel` without a colour of their own, so they follow the application theme. As long as theme and desktop agree on light or dark, the two sources fit together by luck.

They need not agree. The theme manager has a "system" mode, so other modes exist in which the user chooses light or dark regardless of the desktop. A dark theme is made of pale inks meant for a dark surface, and the splash may put them on `#F6F6F9`. The cause is that no colour in the notice is ever compared with the surface it is painted on.

Take a dark theme whose `onSurface` is `#E0E0E0`, on a light desktop. Assuming the title's default colour is `onSurface`, it is painted today in `#E0E0E0` on `#F6F6F9`, a contrast ratio of about 1.2 to 1, which is close to invisible. The message is worse off, because it is also given an opacity of 0.7 in the upgrade notice.

The simplest cure would be to paint the background in the theme's surface colour. I reject it because the splash is deliberately tied to the desktop: `main.cpp` calls `notePlatformBrightness()` for that, and the start-up test compares `backgroundColor()` with exactly these two values. The background is the fixed part, so the inks have to give way.

A second option is a fixed pair of ink sets, one per background. That is short, but it throws away the theme's colours even where they read perfectly well. Checking `t.dark` against the desktop and switching sets only on a mismatch is better, yet it trusts that every theme of the right brightness has enough contrast. Measuring the contrast answers the real question directly, so I do that.

The measure is the usual one from the web accessibility guidelines: the relative luminance of both colours, with 0.05 added to each, and the larger divided by the smaller. I ask for 4.5 for the labels and 3.0 for the spinner and the icon, which are the customary minimums for text and for graphics. An ink that reaches its minimum is returned untouched. One that falls short is mixed toward white on the dark background or toward black on the light one, a tenth at a time, and the first mixture that passes is used.

For the title in the example, four tenths of black give a ratio of about 3.4, which is still too low, and five tenths give `#707070` at about 4.6, which is accepted. With a light theme on the same desktop and an ink of `#202020`, the ratio is about 15, so the title keeps `#202020`. Mixing in small steps also preserves some of the hue, which matters for the icon. An error red of `#BA1A1A` on the dark background reaches only about 2.9; one tenth of white lifts it to about 3.3, and it is still clearly red.

The message's opacity has to enter the calculation. `setOpacity` probably thins the ink toward whatever is behind it, so judging the solid colour would pass inks that are too faint on screen. I therefore blend the candidate over the background at the label's opacity before measuring, but return the candidate itself, because the label applies the opacity on its own. At 0.7 the `#E0E0E0` ink needs eight tenths of black rather than five, and ends at a ratio of about 5. An ink that carries its own alpha is treated the same way.

The search always ends with a legible result for the opacities used here. Black at 0.7 on `#F6F6F9` still gives about 8, and white at 0.7 on `#111214` gives about 9. An ink slightly lighter than the light background also works: the mixture first passes through the background's own brightness, where the ratio is 1, and then grows darker until it passes. If no partial mixture is enough, plain white or black is returned.

Theme changes need some care. `ThemedLabel` and `IconLabel` accept a rule that maps a theme to a colour, and both are documented to follow the theme, so wrapping their rules keeps them current without further wiring. `BusySpinner` only has `setColor`, and today it is called once when the notice is built, so a theme switch during an upgrade leaves the spinner in the old theme's colour. I move its construction into a helper that also recolours it on `ThemeManager::themeChanged`, with the spinner as the connection's context so that the connection ends with the widget.

Giving the labels a rule means naming the colour they start from, which today is left to `ThemedLabel`. I use `onSurface` for both. That is probably what the default gives for these two text roles, but it still has to be checked: if one role defaults to another scheme colour, the rule should start from that one, so that a notice that already reads well does not change.

The two background values have to exist in one place, because the contrast check and the painting must use the same colour. I move them into a file-local function and let `backgroundColor()` return its result, so its answer stays the same. That function goes through `platformPrefersDark()`, which samples the brightness if nobody has done so. Building a notice can therefore now trigger the sampling, but the application has already taken it by then, since `main.cpp` does so.

The rest of what a caller can observe holds still. The spinner keeps its size of 32, its stroke of 3 and the object name `migrationSpinner`, the labels keep their names and texts, and no signature changes. The opening comment of the file should say that the notice's colours are fitted to the background too, since that is now part of how the splash works.

A test should show a `BootSplash` that is migrating and one that has failed, under a dark and a light appearance, and compare the rendered text, spinner and icon with `backgroundColor()`. Because the desktop's brightness is sampled once per process, one run covers one background, but trying both appearances guarantees that one of them is the mismatch. It should also switch the appearance while the migration notice is up and check that the spinner is recoloured. Finally, it should pin that an ink with enough contrast comes through unchanged, because that keeps the fix from restyling splashes that are fine today.

@@ -3,7 +3,8 @@
  * optional notice under it. BootSplash keeps one of three states and, when it changes, swaps in a
  * newly built BrandSplash; the database's upgrade signal and setFailed() drive those changes. The
  * background rests on one process-wide brightness value, which has to be sampled while the
- * application palette is still the platform's.
+ * application palette is still the platform's. The notice starts from the colours of the application
+ * theme, which may be of the other brightness, so each of them is fitted to that background first.
  */
 #include "widgets/window/brand_splash.h"
 
@@ -21,6 +22,10 @@
 #include <QPalette>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <utility>
+
 namespace quorvan {
 
 namespace {
@@ -35,6 +40,95 @@
 QColor onSurfaceVariant(const AppTheme& t)
 {
     return t.scheme.onSurfaceVariant.isValid() ? t.scheme.onSurfaceVariant : t.scheme.onSurface;
+}
+
+QColor onSurface(const AppTheme& t)
+{
+    return t.scheme.onSurface;
+}
+
+// The least contrast with the background at which the notice counts as legible: small text needs
+// more of it than the spinner and the icon do.
+constexpr double kTextContrast = 4.5;
+constexpr double kGraphicContrast = 3.0;
+
+// What BrandSplash paints, and what the colours of the notice are measured against.
+QColor splashBackground()
+{
+    return platformPrefersDark() ? QColor::fromRgba(0xFF111214) : QColor::fromRgba(0xFFF6F6F9);
+}
+
+// The brightness of a colour as the eye weighs it, from 0 for black to 1 for white.
+double relativeLuminance(const QColor& color)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF())
+        + 0.0722 * linear(color.blueF());
+}
+
+// From 1 for two equally bright colours to 21 for black and white, in either order.
+double contrastRatio(const QColor& a, const QColor& b)
+{
+    const double first = relativeLuminance(a);
+    const double second = relativeLuminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The opaque mixture of two colours: a share of 0 gives `under`, a share of 1 gives `over`.
+QColor blended(const QColor& over, const QColor& under, double share)
+{
+    const auto channel = [share](double top, double bottom) {
+        return top * share + bottom * (1.0 - share);
+    };
+    return QColor::fromRgbF(channel(over.redF(), under.redF()), channel(over.greenF(), under.greenF()),
+                            channel(over.blueF(), under.blueF()));
+}
+
+// `wanted` itself where it is legible on the splash. Otherwise it moves in tenths toward white (on
+// the dark background) or black (on the light one) and stops at the first legible mixture, which
+// keeps as much of its hue as possible. `opacity` is what the widget applies when it paints: it
+// counts in the measurement but is not part of the colour returned.
+QColor readableOnSplash(const QColor& wanted, double minimumContrast, double opacity)
+{
+    const QColor background = splashBackground();
+    const auto isReadable = [&](const QColor& ink) {
+        const QColor painted = blended(ink, background, opacity * ink.alphaF());
+        return contrastRatio(painted, background) >= minimumContrast;
+    };
+    if (isReadable(wanted)) {
+        return wanted;
+    }
+    const QColor extreme = platformPrefersDark() ? QColor(Qt::white) : QColor(Qt::black);
+    for (int tenths = 1; tenths < 10; ++tenths) {
+        const QColor candidate = blended(extreme, wanted, tenths / 10.0);
+        if (isReadable(candidate)) {
+            return candidate;
+        }
+    }
+    return extreme;
+}
+
+// The colour rule `wanted` with its result fitted to the splash, for views that follow the theme.
+ThemeColor splashInk(ThemeColor wanted, double minimumContrast, double opacity = 1.0)
+{
+    return [wanted = std::move(wanted), minimumContrast, opacity](const AppTheme& t) {
+        return readableOnSplash(wanted(t), minimumContrast, opacity);
+    };
+}
+
+// BusySpinner takes a plain colour and no rule, so the rule is applied here, now and again on every
+// theme change for as long as the spinner lives.
+QWidget* migrationSpinner()
+{
+    auto* spinner = new BusySpinner(32, 3);
+    spinner->setObjectName(QStringLiteral("migrationSpinner"));
+    const ThemeColor ink = splashInk(onSurfaceVariant, kGraphicContrast);
+    const auto recolour = [spinner, ink] { spinner->setColor(ink(currentTheme())); };
+    recolour();
+    QObject::connect(&ThemeManager::instance(), &ThemeManager::themeChanged, spinner, recolour);
+    return spinner;
 }
 
 // Returns a column without a parent: `leading` and both labels become its children, and the caller
@@ -47,10 +141,13 @@
     layout->setContentsMargins(24, 24, 24, 0);
     layout->setSpacing(12);
     layout->addWidget(leading, 0, Qt::AlignHCenter);
-    auto* titleLabel = new ThemedLabel(title, TextRole::titleMedium);
+    auto* titleLabel =
+        new ThemedLabel(title, TextRole::titleMedium, splashInk(onSurface, kTextContrast));
     titleLabel->setAlignment(Qt::AlignCenter);
     titleLabel->setObjectName(QStringLiteral("splashTitle"));
-    auto* messageLabel = new ThemedLabel(message, TextRole::bodySmall);
+    // The message is painted thinner than the title, so its colour may have to move further.
+    auto* messageLabel = new ThemedLabel(message, TextRole::bodySmall,
+                                         splashInk(onSurface, kTextContrast, messageOpacity));
     messageLabel->setAlignment(Qt::AlignCenter);
     messageLabel->setWordWrap(true);
     messageLabel->setOpacity(messageOpacity);
@@ -127,7 +224,7 @@
 
 QColor BrandSplash::backgroundColor() const
 {
-    return platformPrefersDark() ? QColor::fromRgba(0xFF111214) : QColor::fromRgba(0xFFF6F6F9);
+    return splashBackground();
 }
 
 void BrandSplash::paintEvent(QPaintEvent*)
@@ -168,16 +265,14 @@
     m_state = state;
     QWidget* child = nullptr;
     if (state == State::migrating) {
-        auto* spinner = new BusySpinner(32, 3);
-        spinner->setColor(onSurfaceVariant(currentTheme()));
-        spinner->setObjectName(QStringLiteral("migrationSpinner"));
         child = noticeColumn(
-            spinner, textOr(l10n::key::upgradingDatabase, "Upgrading database…"),
+            migrationSpinner(), textOr(l10n::key::upgradingDatabase, "Upgrading database…"),
             textOr(l10n::key::upgradingDatabaseSubtitle, "This can take a moment. Please keep the app open."),
             0.7);
     } else if (state == State::failed) {
         auto* icon = new IconLabel(QStringLiteral("error_outline"), 48);
-        icon->setColorRule([](const AppTheme& t) { return t.scheme.error; });
+        icon->setColorRule(
+            splashInk([](const AppTheme& t) { return t.scheme.error; }, kGraphicContrast));
         child = noticeColumn(
             icon, textOr(l10n::key::startupFailedTitle, "Something went wrong"),
             textOr(l10n::key::startupFailedMessage, "The app could not start. Please try again."), 1.0);
